A horizontal slider accepts a style without kLeft, and the style is documented as deciding whether the value 0 sits at the left end. Today that choice has no effect: the value 0 always lies at the lowest position, for drawing as well as for clicks and drags. A slider created without kLeft should run from right to left, with 0 at the highest position and 1 at the lowest, and the mouse should agree with the handle. Sliders with kLeft, including those that use the default style, must keep their present positions and values.

The constructor takes a style, adds kHorizontal to it and stores the result, but neither of the two mappings reads it. handleLeft starts from lowestPosition and adds the rounded share of the travel, and valueAt measures the distance from lowestPosition and divides by the travel. The header says that kLeft puts the value 0 at the left end, which implies that a style without it puts 0 somewhere else. At present a caller who leaves kLeft out gets exactly the same slider as one who passes it, without any sign that the request was ignored.

Swapping the two positions is the obvious workaround, and it only half works. With lowestPosition 100 and highestPosition 10, handleLeft gives 100 for the value 0 and 10 for the value 1, so the handle is placed as one would hope. valueAt, however, sees a travel of -90 and returns 0 for any click, because its guard treats reversed positions as having no travel. I could teach valueAt to divide by a negative travel instead, but that changes a case which the code deliberately answers with 0, and it still leaves the style without effect. The style is the documented way to ask for a direction, so I make that work and leave the guard's meaning alone.

The two mappings are inverses of each other, apart from rounding, and both now need to know the direction. If I put a condition on kLeft into each function separately, someone can later change one and forget the other, and then the handle no longer follows the mouse. I therefore move the arithmetic into one small class, SliderTrack, in an unnamed namespace. It is built from the two positions and the style, works out which end is the start, and offers leftFor and valueFor. handleLeft and valueAt keep their signatures and become thin users of it. A local class also means that the slider needs no new member and the header stays as it is.

For placing the handle, I measure the distance from the start of the track and then add or subtract it. The alternative is to keep the old formula and feed it 1 minus the value, but that rounds differently. With positions 10 and 100 and the value 0.25, the distance is 22.5 and rounds to 23. With kLeft the left edge is 33 today and stays 33. Without kLeft the present code also gives 33, and the new code gives 100 - 23, which is 77. Feeding in 0.75 would give 67.5, rounded to 68, and so a left edge of 78. I prefer 77, because the handle is then the same number of pixels from its zero end in both directions.

The mouse side follows the same pattern. Take positions 10 to 110, a handle 20 wide and a click at 40. Half the handle's width comes off first, which gives a left edge of 30. Today the value is 20 / 100, so 0.2, whatever the style says. With kLeft it remains 0.2. Without kLeft the distance is 110 - 30, so the value becomes 0.8. Centring the handle on the mouse does not depend on the direction, so that step stays in valueAt, and SliderTrack deals only with left edges.

Clicks beyond the ends still give results outside 0 to 1, only on the opposite sides. With the same positions and handle, a click at 5 gives a left edge of -5. That is the value -0.15 with kLeft and 1.15 without it. The comment at the top of the source says that press and drag pass the result to changeValue, which clamps it, so the handle should stop at the correct end in either direction. I see no reason to clamp in valueAt itself, since that would alter what it returns for existing sliders.

For sliders with kLeft the results must not move at all. The start is then lowestPosition, the distance is still floor of the value times the travel plus 0.5, computed in double, and the distance is still added. In valueAt the division is still a double divided by the same integer travel. The check for a travel of zero or less comes before the division as it does now, so equal or reversed positions still give 0 in both directions.

The callers need one check. The existing tests expect handleLeft to give 50 for the value 0 and 352 for the value 1, which is the kLeft direction. The default style is kLeft, so a caller who omits the argument is safe. Any place that passes a style explicitly has to include kLeft to keep that direction. That is probably so already, given what the constant is documented to mean, but it is worth confirming when the change goes in.

Two comments need care. The one at the top of the source describes both mappings, and it should now say where the direction is decided. In the constructor I add a short remark that kLeft is kept as the caller passed it. The line there already adds kHorizontal, and a later reader might be tempted to add kLeft in the same way, which would silently disable the right-to-left case.

A test should create a slider with the positions 50 and 352 and a style of 0, and expect handleLeft to give 352 for the value 0 and 50 for the value 1. The value 0.5 is a poor check, because it gives 201 in both directions. The value 0.25 is better: it should give 126 with kLeft and 276 without. For valueAt, the click at 40 in the example above tells the two directions apart, whereas a click at 70 gives 0.5 either way. A case with equal positions and no kLeft should still return 0.

@@ -1,5 +1,6 @@
 /*
- * Maps a value to the handle's left edge and a mouse position back to a value. Drawing uses
+ * Maps a value to the handle's left edge and a mouse position back to a value. Both mappings go
+ * through SliderTrack, which takes from the style at which end the value 0 lies. Drawing uses
  * handleLeft, while press and drag use valueAt and pass the result to changeValue, which clamps
  * it. The handle bitmap is shared by reference count, one reference for each slider.
  */
@@ -12,11 +13,48 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The line along which the handle's left edge moves, from the value 0 at its start to the value 1
+// at its end. With kLeft in the style it starts at the lowest position; without kLeft it runs from
+// right to left and starts at the highest.
+class SliderTrack {
+public:
+    SliderTrack(CCoord lowestPosition, CCoord highestPosition, int32_t style)
+        : zeroAtLeft((style & kLeft) != 0), start(zeroAtLeft ? lowestPosition : highestPosition),
+          travel(highestPosition - lowestPosition) {}
+
+    bool hasTravel() const { return travel > 0; }
+
+    // Adding 0.5 before floor rounds the distance from the start to the nearest pixel: with
+    // positions 10 and 100, the value 0.25 gives 22.5, rounded to 23, so the left edge is 33 with
+    // kLeft and 77 without.
+    CCoord leftFor(float value) const {
+        const CCoord distance =
+            static_cast<CCoord>(std::floor(static_cast<double>(value) * travel + 0.5));
+        return zeroAtLeft ? start + distance : start - distance;
+    }
+
+    // Divides by the travel, so ask hasTravel first.
+    double valueFor(double left) const {
+        const double distance = zeroAtLeft ? left - start : start - left;
+        return distance / travel;
+    }
+
+private:
+    bool zeroAtLeft;
+    CCoord start;
+    CCoord travel;
+};
+
+} // namespace
+
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, int32_t tag,
                                      CCoord lowestPosition, CCoord highestPosition, CBitmap* handle,
                                      CBitmap* background, const CPoint& offset, int32_t style)
     : CControl(size, listener, tag, background), lowestPosition(lowestPosition),
       highestPosition(highestPosition), handle(handle), offset(offset), style(style | kHorizontal) {
+    // kLeft stays as the caller passed it: without it the value 0 lies at the highest position.
     if (handle != nullptr) {
         handle->remember();
     }
@@ -38,24 +76,21 @@
 }
 
 CCoord CHorizontalSlider::handleLeft(float forValue) const {
-    const double travel = highestPosition - lowestPosition;
-    // Adding 0.5 before floor rounds to the nearest pixel: with positions 10 and 100, the value
-    // 0.25 gives 22.5, rounded to 23, so the left edge is 33.
-    return lowestPosition + static_cast<CCoord>(std::floor(static_cast<double>(forValue) * travel + 0.5));
+    return SliderTrack(lowestPosition, highestPosition, style).leftFor(forValue);
 }
 
 float CHorizontalSlider::valueAt(const CPoint& where) const {
     const CCoord handleWidth = handle != nullptr ? handle->getWidth() : 0;
-    const CCoord travel = highestPosition - lowestPosition;
+    const SliderTrack track(lowestPosition, highestPosition, style);
     // Equal or reversed positions leave no travel to divide by, so the value is 0.
-    if (travel <= 0) {
+    if (!track.hasTravel()) {
         return 0.0f;
     }
     // Half the handle's width is taken off to centre it on the mouse: with positions 10 to 110 and
-    // a handle 20 wide, a click at 70 gives left 60 and the value 0.5. Clicks beyond the ends give
-    // results outside 0 to 1.
+    // a handle 20 wide, a click at 40 gives left 30, which is the value 0.2 with kLeft and 0.8
+    // without. Clicks beyond the ends give results outside 0 to 1.
     const double left = where.h - handleWidth / 2.0;
-    return static_cast<float>((left - lowestPosition) / travel);
+    return static_cast<float>(track.valueFor(left));
 }
 
 void CHorizontalSlider::draw(CDrawContext* context) {
